The fight game mixes up fingers when two are on the screen at once. The layer remembers one swipe start and one "already punched" flag, so a second touch overwrites the first finger's swipe. The first finger then punches towards the wrong arm, and the second may lose its punch. Players who use both thumbs need each finger judged by its own path, with at most one punch per touch, including a finger that only taps. A cancelled touch should still punch nothing, and leaving or pausing the layer should drop unfinished swipes. Play with one finger must stay as it is.

The touch handlers share two members, m_touchStart and m_swipeHandled. onTouchBegan writes the touch's location into the first and false into the second. onTouchMoved and onTouchEnded then read both without asking which touch they were called for. With one finger this is sound, because the state always belongs to that finger. With two it is not, because onTouchBegan returns true for every touch, and so this layer's listener gets the moves and the end of both.

Take a finger that lands at (200, 600) and a second that lands at (500, 600) before the first has moved. m_touchStart is now (500, 600). When the first finger moves up to (200, 615), the present code measures from (500, 600), gets a distance of about 300, and calls moveEnd. The movement passed to directionOfSwipe is (-300, 15), which points almost straight left, although the finger went straight up by 15 units.

The damage goes on from there. moveEnd sets m_swipeHandled to true, so when the second finger then moves down to (500, 580), the test in onTouchMoved fails. Lifting it does not help either, because onTouchEnded looks at the same flag. One swipe has gone to the wrong arm and the other has disappeared.

The reverse also happens. If the first finger has already punched and stays down, the second touch sets m_swipeHandled back to false. The first finger's next move is measured from the second finger's start, so it very likely punches again. That breaks the promise in the comment of onTouchMoved that each touch is limited to one punch.

The cure is to keep the start and the flag per finger. Touch::getId identifies the finger, and the dispatcher keeps one Touch per finger from began to end, so the id is a safe key for that period. I prefer the id to the Touch pointer because a pointer kept after the touch is over would dangle, while a leftover id is only a number that the next onTouchBegan with the same id replaces.

Touch also offers getStartLocation, which would settle the wrong start without any record of ours. It does not settle the flag, though: whether a finger has punched is the game's own knowledge, and it has to be stored somewhere per touch. Once a record exists for the flag, it is simpler to keep the start next to it, taken from getLocation in onTouchBegan as now.

Ignoring every finger but the first would be shorter, but it is the wrong answer for this game. Enemies arrive along four arms, and a player with two thumbs wants the second swipe to count. Refusing the second touch would also leave its kick sound in onTouchBegan with no punch behind it.

The class declaration has no room for a table, and I do not want to touch the header for this, so the table lives in the unnamed namespace of the source file. Sharing it between layers is acceptable because only a running layer receives touches. The director lets the old scene exit before the new one enters, and onExit empties the table. Capturing the table in the listener's lambdas would tie it to one layer, but onTouchBegan, onTouchMoved and onTouchEnded are public, and a direct call to them would then bypass it.

moveEnd is public as well and works on m_touchStart and m_swipeHandled. I keep it working that way. Each handler first loads the finger's record into the two members, so at any moment they describe the finger whose event came last. moveEnd itself only gains a comment that says so, and anyone who calls it after onTouchBegan still gets a movement measured from that touch.

In onTouchMoved the threshold stays at kSwipeDistance with the same comparison, so exactly 10 units is still enough. The record is marked as handled before moveEnd runs, so the table is settled before the punch, its sound and its score follow. In onTouchEnded the record is taken out of the table first, and the copy decides whether there is still a punch to give. A finger with no record is ignored in both handlers. Through the dispatcher that should not arise, since onTouchBegan always makes a record.

With the earlier example, the first finger now has its own start of (200, 600). At (200, 615) its movement is (0, 15), which points straight up. The second finger keeps (500, 600) and an unhandled record, so at (500, 580) it gives (0, -20), straight down. Both swipes punch once, each towards the arm that its finger went to, and neither finger's lift adds anything.

One consequence will be noticed. If a finger rests on the screen while another one swipes, its lift does nothing today, because the flag is already true. Afterwards the lift counts as a tap and punches right, as it does for a single finger that never moves. This follows from judging each finger by itself, and a special rule for resting fingers would only bring the dependence between them back.

Two further ends of a touch need care. The listener has no onTouchCancelled, so a cancelled touch punches nothing today. That must stay so, but the record has to go, and a small lambda does it. onExit removes the listener, and with it the claim on any finger still down, so the end of that touch would never reach the listener that onEnter makes later. Emptying the table there keeps such records from surviving a pause.

A test should press two fingers, swipe them up and down in turn, and check that an enemy in reach on each of those arms is hit. Further cases are a first finger that has punched and moves on after a second one lands, a still finger lifted after another has swiped, a cancelled touch that punches nothing, and a fresh touch after onExit and onEnter that is measured from its own start. The one-finger cases, a swipe past 10 units and a plain tap, should keep their results.

@@ -2,7 +2,9 @@
 #include "scene/Kungfu/KungfuGameLayer.h"
 
 #include <array>
+#include <map>
 #include <numbers>
+#include <optional>
 
 #include "GlobalData.h"
 #include "MusicManager.h"
@@ -51,6 +53,45 @@
 constexpr int kHitScore = 1;
 constexpr float kGameOverDelay = 0;
 
+// What the layer keeps of one finger between that finger's touch events.
+struct FingerSwipe {
+    engine::Vec2 start;
+    // True once the finger has punched; the rest of its path then does nothing.
+    bool handled = false;
+};
+
+// The swipes of the fingers now on the screen, by touch id.
+class SwipeTable {
+public:
+    // An id can come back once its finger has lifted, so an entry left under it is replaced.
+    void begin(int finger, const engine::Vec2& start) { m_swipes[finger] = FingerSwipe{start, false}; }
+
+    // Null for a finger without a record. The pointer is good until the record is taken or forgotten.
+    FingerSwipe* find(int finger) {
+        const auto swipe = m_swipes.find(finger);
+        return swipe == m_swipes.end() ? nullptr : &swipe->second;
+    }
+
+    // Hands out the finger's record and drops it from the table; empty for a finger without one.
+    std::optional<FingerSwipe> take(int finger) {
+        const auto swipe = m_swipes.find(finger);
+        if (swipe == m_swipes.end()) return std::nullopt;
+        const FingerSwipe taken = swipe->second;
+        m_swipes.erase(swipe);
+        return taken;
+    }
+
+    void forget(int finger) { m_swipes.erase(finger); }
+    void clear() { m_swipes.clear(); }
+
+private:
+    std::map<int, FingerSwipe> m_swipes;
+};
+
+// One table serves every layer: only a running layer gets touches, and a layer empties the table when it
+// exits, which happens before the layer of the next scene enters.
+SwipeTable activeSwipes;
+
 engine::Size windowSize() { return engine::Director::getInstance()->getVisibleSize(); }
 
 }  // namespace
@@ -138,6 +179,8 @@
     listener->onTouchBegan = [this](engine::Touch* touch, engine::Event* event) { return onTouchBegan(touch, event); };
     listener->onTouchMoved = [this](engine::Touch* touch, engine::Event* event) { onTouchMoved(touch, event); };
     listener->onTouchEnded = [this](engine::Touch* touch, engine::Event* event) { onTouchEnded(touch, event); };
+    // A cancelled touch punches nothing; only its record has to go.
+    listener->onTouchCancelled = [](engine::Touch* touch, engine::Event*) { activeSwipes.forget(touch->getId()); };
     m_eventDispatcher->addEventListenerWithSceneGraphPriority(listener, this);
 }
 
@@ -146,6 +189,9 @@
     // Removes the listener added by onEnter, so each pass through pause and resume ends with a
     // single one.
     m_eventDispatcher->removeEventListenersForTarget(this);
+    // The ends of touches still down went to that listener and will not reach the next one, so their
+    // swipes are over.
+    activeSwipes.clear();
 }
 
 void KungfuGameLayer::drawNode(const engine::Vec2& from, const engine::Vec2& to) {
@@ -223,21 +269,36 @@
     MusicManager::getInstance()->playEffect(inPlay ? EFFECT_KICK : EFFECT_TOUCH_FAIL, false);
     m_touchStart = touch->getLocation();
     m_swipeHandled = false;
+    // The two members describe only the finger whose event came last. Another finger may be halfway
+    // through its swipe, so each one also has a record of its own.
+    activeSwipes.begin(touch->getId(), m_touchStart);
     return true;
 }
 
 void KungfuGameLayer::onTouchMoved(engine::Touch* touch, engine::Event* event) {
     touchMoved(touch, event);
+    FingerSwipe* swipe = activeSwipes.find(touch->getId());
+    if (!swipe) return;
+    m_touchStart = swipe->start;
+    m_swipeHandled = swipe->handled;
     const engine::Vec2 location = touch->getLocation();
-    // Acts as soon as the finger is 10 units from the start, without waiting for it to lift. The
-    // flag limits each touch to one punch, however far it travels.
-    if (!m_swipeHandled && m_touchStart.distance(location) >= kSwipeDistance) moveEnd(location);
+    // Acts as soon as the finger is 10 units from its own start, without waiting for it to lift.
+    // The flag limits each touch to one punch, however far it travels and whatever other fingers do.
+    if (!m_swipeHandled && m_touchStart.distance(location) >= kSwipeDistance) {
+        swipe->handled = true;
+        moveEnd(location);
+    }
 }
 
 void KungfuGameLayer::onTouchEnded(engine::Touch* touch, engine::Event* event) {
     touchEnded(touch, event);
+    // The finger has lifted, so its record leaves the table whether or not it still has a punch to give.
+    const std::optional<FingerSwipe> swipe = activeSwipes.take(touch->getId());
+    if (!swipe) return;
+    m_touchStart = swipe->start;
+    m_swipeHandled = swipe->handled;
     // A touch that never moved 10 units punches here instead. With no movement at all the angle is
-    // 0, so a plain tap punches right.
+    // 0, so a plain tap punches right, also while another finger is down.
     if (!m_swipeHandled) moveEnd(touch->getLocation());
 }
 
@@ -261,6 +322,7 @@
 }
 
 void KungfuGameLayer::moveEnd(const engine::Vec2& location) {
+    // The touch handlers have set m_touchStart to the start of the finger this location belongs to.
     hitEnemyWithDirection(directionOfSwipe(location - m_touchStart));
     m_swipeHandled = true;
 }
